In the team editor, each money box is tied to its amount in the record only by its position in a list of names that must match a second list of offsets. The captions of the name boxes are matched to their boxes in the same way. A slip in one of these orders compiles cleanly and puts an amount or a caption on the wrong field. Make each pairing explicit and stated once, and have loading, Calculate and Confirm all follow that statement. Shown values, messages, the order of checks and stored bytes must stay exactly as they are.

The weak point is how the editor knows which amount belongs to which box. `kIncomes` and `kExpenditures` hold only control names, while the offsets come from `Incomes` and `Expenditures`. Entry k of one list is joined to entry k of the other wherever an amount is loaded or stored. The comment above the lists says that order matters, but a comment is the only thing that enforces it.

The name boxes have the same shape. `kNames` holds the controls, `kNameCaptions` holds the captions for messages, and the position also selects the string in the record. That makes three sequences that must agree. Two of them are declared next to each other in this code for no reason other than that each one is a plain list of strings.

A concrete slip shows why this matters. Suppose `se_incom2` and `se_incom3` trade places in `kIncomes`. `show` then loads `se_incom2` from `Incomes[2]` and `se_incom3` from `Incomes[1]`, and `confirm` stores them through the same crossed pairs. The code compiles, and a test that only loads, confirms and loads again sees consistent values. The user nevertheless edits one kind of income under the label of another.

The second cost is repetition. The starting balance, the incomes and the expenditures are handled as three separate cases in `show`, in the checks of `confirm` and in its storing step, and `calculate` repeats the division in its own way. The sign of an expenditure is therefore written as a literal -1 in three places. Forgetting it in one of them would break the agreement between what is shown, what is checked and what is stored.

I want one entry per money box that carries everything these steps need: the control name, the offset, the sign, and whether the amount counts towards the profit. I call it `MoneyField`, and the table of all ten entries is `kMoney`. The offsets still come from `StartingBalance`, `Incomes` and `Expenditures`, so the layout of the record keeps its single definition. The difference is that `Incomes[1]` now stands on the same line as `se_incom2`.

For the names, a small `NameField` with the control and its caption is enough. I keep the position as the link to the record's string, because `names` and `t->strings` are both arrays indexed the same way and are moved as a whole. An explicit index would allow two entries to claim the same string, which is a new mistake in exchange for little. The comment therefore still asks for the record's order, but now for one list instead of two.

I considered putting the offset and the sign into `kBoxes` itself. That table consists of `NumberBox`, which is shared with the other editors and is handed out through `boxes()`. Record offsets do not belong in what a window uses to set up its spin boxes, and the type is declared elsewhere. A table private to this code leaves the range and caption where they are, and `boxNamed` still finds the caption for a message.

The order of `kMoney` is visible to the user in one respect: `confirm` stops at the first amount it cannot store, and the message names that box. Today the starting balance is checked first, then the incomes, then the expenditures. I list the entries in exactly that order and say so in the comment. If `se_incom1` holds 5 and `se_expend3` holds -5, the income is still the one refused.

The sign deserves a worked example. A stored expenditure of 5000 is loaded with scale -1 and appears as -5000, both now and afterwards. When the user types -5 into `se_expend3`, the present check passes -1 times -5, which is 5, to `storableMoney`. A money field holds 0 or amounts from 17 up, so this is refused with the caption "P. purchases". In the new loop `f.sign` is -1 for that entry, so the same 5 is tested and the same caption is given.

`calculate` needs the distinction between profit and balance. At present it sums the incomes and the expenditures, then adds `se_money1` for the balance. I accumulate both in one pass: each amount goes into the balance, and only entries with `inProfit` set go into the profit. With incomes of 5000, expenditures of -2000 and a starting balance of 1000, both versions give 3000 for `eb_profit` and 4000 for `eb_balance`. Both sums are `long long`, so the decimal texts come out the same.

The rule about boxes left as shown has to survive unchanged. The `storable` lambda accepts a box when `moneyUntouched` is true, and only otherwise asks `storableMoney`. I turn that into a condition that refuses only when the box was touched and the field cannot hold the amount. It is the same logic negated, and it short-circuits in the same way, so an untouched box with an amount outside its range still produces no message.

The storing step has an order of its own. For each box the untouched test comes first, then the write, then the reload from the record. Each pass of the new loop keeps that sequence, and the existing comment that explains it remains true. The `store` lambda existed only to share these two statements between three cases, and with one table there is a single case left, so it can go.

The compiler can take over part of the checking. A `static_assert` compares the size of `kMoney` with one starting balance plus the sizes of `Incomes` and `Expenditures`, so adding an offset there without a box stops the build. An index past the end of either offset array also fails, because the table is `constexpr`. Neither check can tell that a name stands beside the wrong offset, but that mistake is now visible on a single line.

The public functions and control names stay as they are, so the editor window and the existing tests need no adjustment. A useful test writes ten different amounts straight into the block, calls `show`, and compares each box with the amount at its own offset, with the expenditures negated. It then changes each box, confirms, and reads the same offsets back. Distinct amounts are essential, since equal ones would hide a crossed pair. A second test should make two amounts unstorable and pin which caption is named.

@@ -43,18 +43,43 @@
     {"se_expend3", "P. purchases", -100000000, 0, 1000},
     {"se_expend4", "Other costs", -100000000, 0, 1000},
 };
-// Order matters here and in kExpenditures: entry k is loaded from and stored to the offset at
-// position k of Incomes or Expenditures.
-constexpr std::array<std::string_view, 5> kIncomes = {"se_incom1", "se_incom2", "se_incom3", "se_incom4",
-                                                      "se_incom5"};
-constexpr std::array<std::string_view, 4> kExpenditures = {"se_expend1", "se_expend2", "se_expend3",
-                                                           "se_expend4"};
-// Position i stands for the same string in kNames, in kNameCaptions and in the record's strings,
-// so the three must keep one order.
-constexpr std::array<std::string_view, TTeam::kStrings> kNames = {
-    "eb_name1", "eb_Name2", "eb_Name3", "eb_name4", "eb_Name5", "eb_Name6", "eb_name7"};
-constexpr std::array<std::string_view, TTeam::kStrings> kNameCaptions = {
-    "Name 1", "Name 2", "Name 3", "Name 4", "Name 5", "Area / region", "Stadium"};
+// A money box and the offset its amount is loaded from and stored to. The sign is -1 for an
+// expenditure, which the record holds positive and the box shows negative. confirm checks the
+// entries of kMoney in their order, so the first amount it refuses is the one its message names.
+struct MoneyField {
+    std::string_view box;
+    std::size_t offset;
+    std::int64_t sign;
+    bool inProfit; // false for the starting balance, which counts in the balance alone
+};
+constexpr MoneyField kMoney[] = {
+    {"se_money1", StartingBalance, 1, false},
+    {"se_incom1", Incomes[0], 1, true},
+    {"se_incom2", Incomes[1], 1, true},
+    {"se_incom3", Incomes[2], 1, true},
+    {"se_incom4", Incomes[3], 1, true},
+    {"se_incom5", Incomes[4], 1, true},
+    {"se_expend1", Expenditures[0], -1, true},
+    {"se_expend2", Expenditures[1], -1, true},
+    {"se_expend3", Expenditures[2], -1, true},
+    {"se_expend4", Expenditures[3], -1, true},
+};
+static_assert(std::size(kMoney) == 1 + Incomes.size() + Expenditures.size(), "a box for each amount");
+// A name box and its caption for messages. Entry i of kNames stands for string i of the record, so
+// the entries must keep the record's order.
+struct NameField {
+    std::string_view box;
+    std::string_view caption;
+};
+constexpr std::array<NameField, TTeam::kStrings> kNames = {{
+    {"eb_name1", "Name 1"},
+    {"eb_Name2", "Name 2"},
+    {"eb_Name3", "Name 3"},
+    {"eb_name4", "Name 4"},
+    {"eb_Name5", "Name 5"},
+    {"eb_Name6", "Area / region"},
+    {"eb_name7", "Stadium"},
+}};
 constexpr std::array<std::pair<std::string_view, std::size_t>, 4> kKits = {
     {{"sb_Home1", HomeShirt}, {"sb_Home2", HomeShorts}, {"sb_Away1", AwayShirt}, {"sb_Away2", AwayShorts}}};
 constexpr std::array<std::pair<std::string_view, std::size_t>, 3> kByteBoxes = {
@@ -105,7 +130,7 @@
     const auto& b = t->block;
     EditorState s;
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        s.texts[std::string(kNames[i])] = gamedata::cp1252ToUtf8(t->strings[i]);
+        s.texts[std::string(kNames[i].box)] = gamedata::cp1252ToUtf8(t->strings[i]);
     // A stored byte of 128 becomes code 1, and a byte of 0 becomes -127; confirm adds the 127
     // back.
     for (const auto& [name, o] : kKits)
@@ -119,13 +144,10 @@
     // ticked box with position -1, and confirm can keep that word.
     s.values["cb_bteam"] = bTeam != kNone ? 1 : 0;
     s.values["cbx_bteam"] = choiceOf(bTeams_, bTeam);
-    loadMoney(s, kBoxes, "se_money1", b.money(StartingBalance));
-    for (std::size_t k = 0; k < kIncomes.size(); ++k)
-        loadMoney(s, kBoxes, kIncomes[k], b.money(Incomes[k]));
     // The sign -1 turns a stored expenditure of 5000 into -5000 in its box; confirm turns it back
     // with the same sign.
-    for (std::size_t k = 0; k < kExpenditures.size(); ++k)
-        loadMoney(s, kBoxes, kExpenditures[k], b.money(Expenditures[k]), -1);
+    for (const MoneyField& f : kMoney)
+        loadMoney(s, kBoxes, f.box, b.money(f.offset), f.sign);
     // The state goes in whole before calculate runs, since calculate writes its two result texts
     // into state_ and this move would wipe them.
     state_ = std::move(s);
@@ -135,15 +157,17 @@
 
 void TeamEditor::calculate() {
     long long profit = 0;
+    long long balance = 0;
     // From the stored amounts of the boxes left as shown, which their ranges may not reach.
-    for (auto name : kIncomes)
-        profit += moneyAmount(kBoxes, name);
     // Expenditures are already negative here, so they are added: incomes of 5000 and expenditures
     // of -2000 give a profit of 3000, and a starting balance of 1000 makes the balance 4000.
-    for (auto name : kExpenditures)
-        profit += moneyAmount(kBoxes, name);
+    for (const MoneyField& f : kMoney) {
+        const std::int64_t amount = moneyAmount(kBoxes, f.box);
+        balance += amount;
+        if (f.inProfit) profit += amount;
+    }
     state_.texts["eb_profit"] = std::to_string(profit);
-    state_.texts["eb_balance"] = std::to_string(profit + moneyAmount(kBoxes, "se_money1"));
+    state_.texts["eb_balance"] = std::to_string(balance);
 }
 
 void TeamEditor::copyCapacityToSeaters() {
@@ -202,22 +226,17 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         // No value means the name was refused. The record's present string goes in along with the
         // typed one.
-        auto name = detail::storableName(state_, kNames[i], kNameCaptions[i], t->strings[i], messages_);
+        auto name = detail::storableName(state_, kNames[i].box, kNames[i].caption, t->strings[i], messages_);
         if (!name) return false;
         names[i] = std::move(*name);
     }
-    // A money box left as shown keeps the stored amount, which its range may not reach.
-    auto storable = [&](std::string_view name, std::int64_t sign) {
-        return moneyUntouched(kBoxes, name) ||
-               detail::storableMoney(sign * boxValue(state_, kBoxes, name), boxNamed(kBoxes, name).caption,
-                                     messages_);
-    };
-    if (!storable("se_money1", 1)) return false;
-    for (auto name : kIncomes)
-        if (!storable(name, 1)) return false;
-    // Checked with the sign it will be stored with: a box of -5000 is tested as 5000.
-    for (auto name : kExpenditures)
-        if (!storable(name, -1)) return false;
+    // A money box left as shown keeps the stored amount, which its range may not reach. Any other is
+    // checked with the sign it will be stored with: an expenditure box of -5000 is tested as 5000.
+    for (const MoneyField& f : kMoney)
+        if (!moneyUntouched(kBoxes, f.box) &&
+            !detail::storableMoney(f.sign * boxValue(state_, kBoxes, f.box), boxNamed(kBoxes, f.box).caption,
+                                   messages_))
+            return false;
 
     auto& b = t->block;
     t->strings = std::move(names);
@@ -240,15 +259,10 @@
     // Writes an edited amount, then loads the box again from the record, so the box shows what was
     // really stored. The untouched test has to come before that reload, as it asks about the box
     // as the user left it.
-    auto store = [&](std::string_view name, std::size_t offset, std::int64_t sign) {
-        if (!moneyUntouched(kBoxes, name)) b.setMoney(offset, sign * boxValue(state_, kBoxes, name));
-        loadMoney(state_, kBoxes, name, b.money(offset), sign);
-    };
-    store("se_money1", StartingBalance, 1);
-    for (std::size_t k = 0; k < kIncomes.size(); ++k)
-        store(kIncomes[k], Incomes[k], 1);
-    for (std::size_t k = 0; k < kExpenditures.size(); ++k)
-        store(kExpenditures[k], Expenditures[k], -1);
+    for (const MoneyField& f : kMoney) {
+        if (!moneyUntouched(kBoxes, f.box)) b.setMoney(f.offset, f.sign * boxValue(state_, kBoxes, f.box));
+        loadMoney(state_, kBoxes, f.box, b.money(f.offset), f.sign);
+    }
     // Runs after the reloads so that profit and balance follow the amounts now in the record.
     calculate();
     game_.markChanged();
